The menu drawing tests exercise the 16-bit look in only a few checks, and no test draws with the German pictures at all. The hovered button, the help screen and the credits are compared only in the 8-bit look with English pictures, and not every help page is drawn. A picture taken from the wrong look, language or page could therefore go unnoticed. Please have the tests cover the main menu, all the help pages and the credits in both looks and both languages. Include the highlighted confirm button on the credits, and every button position when the language folder is missing.

The menus keep every picture as a pair by look, and the buttons, screens and help pages also depend on the language folder. What a player sees is therefore a choice along several axes: picture, look, language, and for buttons the plain or highlighted frame. These tests can tell all of those apart, because pictureColour gives a different colour for each picture, look and language. At present they make little use of that.

The hover test is the clearest example. It moves the mouse over each button in turn and checks all seven, but every expected colour is computed with look 0 and "eng". If the highlighted frame in the 16-bit look were drawn from the 8-bit picture, this test would still pass. The test that follows the look setting does switch to look 1, but there it checks only the background at (5, 5) and the quit button at (300, 370), with the mouse off the buttons.

The other screens have the same weakness. The credits test draws one frame in look 0 with the English picture and never puts the mouse on the confirm button. The end of the help test compares page 5 in look 0 and English. In the missing-language test, a single point at (300, 160) stands for all seven button positions, and only in look 0.

The button checks are worth sharing, since the hover test, the look test and a language test all need the same comparison with different parameters. I move the inner loop of the hover test into a fixture member, expectMainMenu, which takes the look, the language and the hovered picture. Copying the nested loop into each test would work too, but then the corner offsets 137 and 29 and the reason for them would be repeated three times.

The present loop decides which button is hovered by comparing addresses, and it needs a comment warning that a copy in either loop would break it. Across a function boundary that is more fragile still. Each button in kButtons has its own picture index, so I compare that index instead. A case without a hovered button then needs a value that matches no picture, and -1 serves because the indexes start at 0. I name it kNoButton.

The helper keeps every check the loop has now: the background at (5, 5), the background just right of the button at x 388, and the two opposite corners of each button. The one difference is that the x 388 check runs on every button's row instead of just the hovered one. MAIN_HELP and the other rectangles are all 138 wide from x 250, so the last button column is 387 on each row and the stricter check follows from the same geometry.

Changing the language takes two steps, because loadMenuLanguagePictures replaces the language pictures with those of the current Text/Language setting. A small useLanguage member does both. I do not want a test claiming what happens when the setting changes without a reload. That would pin down behaviour I have no firm statement about, and it is not needed to show that the right pictures are drawn after one.

Order matters in the loops. I visit look 1 before look 0 and "ger" before "eng", so that each of these loops ends with the values the other tests expect. The fixture probably resets the settings anyway, but ending this way costs nothing. It also covers the way back: loading English after German has to replace the German pictures.

As an example, take the mouse at (255, 155), which is on the start button against the computer. Today the test expects the corner at (250, 150) to have pictureColour(PicStartComputer, 0, "eng", 1), and that is the only look in which the highlight is checked. With the new loop the same mouse position is first tried in look 1, where the expected colour is pictureColour(PicStartComputer, 1, "eng", 1), and then in look 0 with the colour expected today. A highlight that ignores the look fails in the first round.

The new language test repeats this for both languages, once with the mouse at (600, 20), where no button lies, and once over the help button. With "ger" and look 1 the help button's corners must then have the highlighted German colour while the other six stay plain. One hovered button is enough here, because the hover test already goes through all seven in English.

For the help screen I add a test that draws all six pages in each of the four combinations and compares (20, 20) with the picture of that page. The pages run from the last to the first, so page 0 is still displayed when the inner loop ends. I then check the help picture at (100, 100), the plain confirm button and both arrows through that page. I check those only over page 0, since I have not confirmed that (100, 100) is transparent on every other page.

The credits test keeps its two checks and runs them in both languages and looks, then moves the mouse to (580, 360) and draws again. CONFIRM_BUTTON starts at (556, 338) and measures 52 by 52, so that point is inside it, and (607, 389) is its last pixel. Today that pixel is compared only with frame 0. In the new test it must show frame 0 first and frame 1 after the move, in the current look.

For the missing folder I generalise the existing point. Both (300, 160) and the start button's origin (250, 150) are known, so the point is 50 to the right and 10 below the origin. Using that offset for each button gives the same point for the first one and an equivalent point for the rest. Each must show the bare background in both looks, even with the mouse on it, so a highlighted frame drawn from an empty entry would also be caught. I also require the 16-bit background to survive the reload, because the loop now draws it.

With this many combinations, a failing colour alone says little. Each combination therefore carries a trace message with its look and language, and on the help screen the page as well. The fixture's comment says that only the last two tests reload or release the pictures, which stops being true, so it needs correcting. All of the new expectations rest on what the headers state about the pictures and the fixture's data set, so no production code has to change.

@@ -16,14 +16,25 @@
 // look, language and button frame. Each test picks the screen through gGameState, or stays on the
 // main menu, and places the mouse before frame(), because the mouse position decides which button
 // is drawn highlighted. The pictures sit in the shared gMenuResources, filled by loadFrontEnd in
-// the setup; the last two tests reload or release them to see how drawing copes with empty
-// entries.
+// the setup. Tests that go through the languages reload the language pictures; the last two tests
+// leave entries empty to see how drawing copes with them. Loops over looks and languages end with
+// look 0 and "eng", the values the setup starts from.
 class MenusDraw : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
         loadFrontEnd();
     }
+
+    // Selects the language and loads its pictures.
+    static void useLanguage(const std::string& language) {
+        gSettings.setString("Text", "Language", language);
+        loadMenuLanguagePictures();
+    }
+
+    // Checks the background and all seven buttons of the drawn main menu. Only the button with
+    // the picture hoveredPicture is expected highlighted; kNoButton expects all of them plain.
+    void expectMainMenu(int look, const std::string& language, int hoveredPicture) const;
 };
 
 // The buttons in drawing order with their pictures.
@@ -40,42 +51,67 @@
     {MAIN_CREDITS, PicCreditsButton},
     {MAIN_QUIT, PicQuitButton},
 };
+// Matches no button: the picture indexes start at 0.
+constexpr int kNoButton = -1;
+
+void MenusDraw::expectMainMenu(int look, const std::string& language, int hoveredPicture) const {
+    SCOPED_TRACE(::testing::Message() << "look " << look << ", language " << language);
+    EXPECT_TRUE(sameRgb(pixel(5, 5), pictureColour(PicMainMenu, look, "")));
+    for (const ButtonCase& b : kButtons) {
+        // The 138-wide picture is copied 1:1: the background shows right of x 387.
+        EXPECT_TRUE(sameRgb(pixel(388, b.rect.y + 10), pictureColour(PicMainMenu, look, "")));
+        const int frameShown = b.picture == hoveredPicture ? 1 : 0;
+        for (const SDL_Point p :
+             {SDL_Point{b.rect.x, b.rect.y}, SDL_Point{b.rect.x + 137, b.rect.y + 29}}) {
+            // Offset 137 is the last column of the 138-wide picture, so together with the
+            // background check at x 388 this fixes the right edge to the pixel.
+            EXPECT_TRUE(sameRgb(pixel(p.x, p.y), pictureColour(b.picture, look, language, frameShown)))
+                << "button " << b.picture << " at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 TEST_F(MenusDraw, MainMenuShowsBackgroundAndButtonsWithTheHoveredOneHighlighted) {
     // Each button is hovered in turn and all of them are checked every time, so a highlight that
     // stays behind on another button fails too.
-    for (const ButtonCase& hovered : kButtons) {
-        moveMouse(hovered.rect.x + 5, hovered.rect.y + 5);
-        frame();
-        EXPECT_TRUE(sameRgb(pixel(5, 5), pictureColour(PicMainMenu, 0, "")));
-        // The 138-wide picture is copied 1:1: the background shows right of x 387.
-        EXPECT_TRUE(sameRgb(pixel(388, hovered.rect.y + 10), pictureColour(PicMainMenu, 0, "")));
-        for (const ButtonCase& b : kButtons) {
-            // The addresses are compared, which works because both loops take references into
-            // kButtons; a copy in either loop would never match.
-            const int frameShown = &b == &hovered ? 1 : 0;
-            for (const SDL_Point p :
-                 {SDL_Point{b.rect.x, b.rect.y}, SDL_Point{b.rect.x + 137, b.rect.y + 29}}) {
-                // Offset 137 is the last column of the 138-wide picture, so together with the
-                // background check at x 388 this fixes the right edge to the pixel.
-                EXPECT_TRUE(sameRgb(pixel(p.x, p.y), pictureColour(b.picture, 0, "eng", frameShown)))
-                    << "button " << b.picture << " at " << p.x << ", " << p.y;
-            }
+    for (const int look : {1, 0}) {
+        gSettings.setInt("Menu", "GFX_16bit", look);
+        for (const ButtonCase& hovered : kButtons) {
+            moveMouse(hovered.rect.x + 5, hovered.rect.y + 5);
+            frame();
+            expectMainMenu(look, "eng", hovered.picture);
         }
     }
 }
 
 TEST_F(MenusDraw, MainMenuFollowsTheLookSettingAtEveryDraw) {
-    // The mouse stays off the buttons, so the quit button is compared in its plain frame.
+    // The mouse stays off the buttons, so all of them are compared in their plain frame.
     moveMouse(600, 20);
     gSettings.setInt("Menu", "GFX_16bit", 1);
     frame();
-    EXPECT_TRUE(sameRgb(pixel(5, 5), pictureColour(PicMainMenu, 1, "")));
+    expectMainMenu(1, "eng", kNoButton);
     EXPECT_TRUE(sameRgb(pixel(300, 370), pictureColour(PicQuitButton, 1, "eng")));
     // Nothing is loaded again between the two frames, so the look has to be chosen while drawing.
     gSettings.setInt("Menu", "GFX_16bit", 0);
     frame();
+    expectMainMenu(0, "eng", kNoButton);
     EXPECT_TRUE(sameRgb(pixel(300, 370), pictureColour(PicQuitButton, 0, "eng")));
+}
+
+TEST_F(MenusDraw, MainMenuShowsTheButtonsOfTheLoadedLanguageInBothLooks) {
+    // Going back to "eng" shows that a reload replaces the German pictures again.
+    for (const char* language : {"ger", "eng"}) {
+        useLanguage(language);
+        for (const int look : {1, 0}) {
+            gSettings.setInt("Menu", "GFX_16bit", look);
+            moveMouse(600, 20);
+            frame();
+            expectMainMenu(look, language, kNoButton);
+            moveMouse(MAIN_HELP.x + 5, MAIN_HELP.y + 5);
+            frame();
+            expectMainMenu(look, language, PicHelpButton);
+        }
+    }
 }
 
 TEST_F(MenusDraw, HelpPageLiesOverTheScreenAndTheControls) {
@@ -100,12 +136,46 @@
     EXPECT_TRUE(sameRgb(pixel(560, 340), pictureColour(PicConfirm, 0, "", 0)));
 }
 
+TEST_F(MenusDraw, EveryHelpPageHasItsOwnPictureInBothLooksAndLanguages) {
+    gGameState = STATE_HELP;
+    moveMouse(10, 390);
+    for (const char* language : {"ger", "eng"}) {
+        useLanguage(language);
+        for (const int look : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", language " << language);
+            gSettings.setInt("Menu", "GFX_16bit", look);
+            for (int page = HELP_PAGE_COUNT - 1; page >= 0; --page) {
+                gHelpPage = page;
+                frame();
+                EXPECT_TRUE(sameRgb(pixel(20, 20), pictureColour(PicHelpPage0 + page, look, language)))
+                    << "page " << page;
+            }
+            // Page 0 was drawn last; the layers below it follow the look and the language too.
+            EXPECT_TRUE(sameRgb(pixel(100, 100), pictureColour(PicHelpScreen, look, language)));
+            EXPECT_TRUE(sameRgb(pixel(560, 340), pictureColour(PicConfirm, look, "", 0)));
+            EXPECT_TRUE(sameRgb(pixel(160, 115), pictureColour(PicArrows, look, "", 0)));
+            EXPECT_TRUE(sameRgb(pixel(595, 115), pictureColour(PicArrows, look, "", 1)));
+        }
+    }
+}
+
 TEST_F(MenusDraw, CreditsShowTheirPictureAndConfirmButton) {
     gGameState = STATE_CREDITS;
-    moveMouse(10, 10);
-    frame();
-    EXPECT_TRUE(sameRgb(pixel(100, 100), pictureColour(PicCreditsScreen, 0, "eng")));
-    EXPECT_TRUE(sameRgb(pixel(607, 389), pictureColour(PicConfirm, 0, "", 0)));
+    for (const char* language : {"ger", "eng"}) {
+        useLanguage(language);
+        for (const int look : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", language " << language);
+            gSettings.setInt("Menu", "GFX_16bit", look);
+            moveMouse(10, 10);
+            frame();
+            EXPECT_TRUE(sameRgb(pixel(100, 100), pictureColour(PicCreditsScreen, look, language)));
+            EXPECT_TRUE(sameRgb(pixel(607, 389), pictureColour(PicConfirm, look, "", 0)));
+            // On the confirm button: its last pixel changes to the highlighted frame.
+            moveMouse(580, 360);
+            frame();
+            EXPECT_TRUE(sameRgb(pixel(607, 389), pictureColour(PicConfirm, look, "", 1)));
+        }
+    }
 }
 
 TEST_F(MenusDraw, AMissingLanguageFolderLeavesOnlyTheLanguagePicturesEmpty) {
@@ -123,10 +193,18 @@
     EXPECT_EQ(gMenuResources.helpPages[5][1], nullptr);
     // The background does not depend on the language, so this reload leaves it in place.
     EXPECT_NE(gMenuResources.mainMenu[0], nullptr);
-    moveMouse(300, 160);
-    frame();
-    // Only the background is drawn where the buttons would be.
-    EXPECT_TRUE(sameRgb(pixel(300, 160), pictureColour(PicMainMenu, 0, "")));
+    EXPECT_NE(gMenuResources.mainMenu[1], nullptr);
+    // Only the background is drawn where the buttons would be, even under the mouse.
+    for (const int look : {1, 0}) {
+        gSettings.setInt("Menu", "GFX_16bit", look);
+        for (const ButtonCase& b : kButtons) {
+            const SDL_Point p = {b.rect.x + 50, b.rect.y + 10};
+            moveMouse(p.x, p.y);
+            frame();
+            EXPECT_TRUE(sameRgb(pixel(p.x, p.y), pictureColour(PicMainMenu, look, "")))
+                << "button " << b.picture << ", look " << look;
+        }
+    }
 }
 
 TEST_F(MenusDraw, ReleaseFreesEverythingAndASecondReleaseIsHarmless) {
